A host can set, per operation, the answer a recorded adapter is to give, through `CPlayerRecord::SetAnswer`. On a model adapter such a setting has no effect: the call is recorded, the answer that comes back from the record is dropped, and the model player decides alone. A test therefore cannot make, say, `play` or `seekTo` fail on demand. When the host sets an operation's answer to false, the call should still be recorded, but the model player should not act on it and the caller should get false. Where no answer is set, or it is true, results stay as they are today.

The cause is in `CModelBackend::Record`. It calls `m_pRecord->Record(szName, CallText(szName, aArgs))` and ignores the result, although `CPlayerRecord::Record` is declared to return the answer set for the operation. Each backend method that uses the player then goes on to `m_player` without seeing that answer. So the setting is stored, looked up and handed back on every call, and then thrown away one step before it could matter.

The need is real because the model player fails only for its own reasons, such as a wrong state, media described as broken, or a seek on media that cannot seek. An app's error path for a `play` that fails in an otherwise healthy state cannot be reached that way. The record already has the right switch, and a model adapter registers its record like any other, so the host can reach it. Only the last step is missing.

The first question is what a set answer should mean when there is a real state machine behind it. False is simple: the operation is refused, so the player must not act. If I let the player act and only replaced its result, the app would be told that `play` failed while the position advanced and events arrived. The check therefore has to come between recording and forwarding.

True is less obvious. I do not want it to turn a refusal by the model into a success, because the app would then believe in a state that the player is not in. So true means that the player decides, which is also what happens when nothing is set. The setting can take a success away but cannot invent one.

The natural shape would be for the private `Record` to return the answer, but it is declared `void` in the class, and I want to keep this change inside the implementation file. A small function in an unnamed namespace, `RecordCall`, does the job instead: it takes the record, the name and the arguments, and returns what the record answers. The member `Record` becomes a thin wrapper around it for `OnHandlerRegistered`, which returns nothing and so has no answer to give.

An unset operation needs care. The declaration of `CPlayerRecord::Record` says that it returns the answer set for the operation, and it does not say what it returns when there is none. It is probably true, but a wrong guess there would make every model adapter refuse everything. I prefer not to depend on it, so the constructor sets true for each answering operation before the record is registered.

The order in the constructor matters for that. A host obtains the record through the registry, so defaults that are set before `registry.Add(m_pRecord)` cannot overwrite a host's choice. The names have to match the recorded ones exactly, including their uneven case: `Pause` and `Stop` are capitalised, while `play` and `seekTo` are not. I keep the names in one array, in the order of the methods, so that the two are easy to compare.

Take `setUri("a.mp4")` with the answer for `setUri` set to false. Today the record gains `setUri("a.mp4")`, `m_player.SetUri` receives the string, and the caller gets the player's result. With the check in place the record gains the same text, `SetUri` is not called, and the caller gets false. With the answer left alone or set to true, both versions record the call and return what `SetUri` returns.

The getters have an output to think about. Suppose a caller's variable holds 7 and its address goes to `GetDuration` while that answer is false. Today a successful player call overwrites the 7 with the media's duration. Afterwards the method returns false before it asks the player, and the 7 stays. `GetPlayerState` behaves in the same way: it returns before assigning `*peState`. A null pointer still fails after the call is recorded, because the pointer test follows the new check.

Two methods answer a constant true today, and they need the check as well. `SetKiteBridge` should leave the event switch as it was when it is refused, since a refused request that still switched events on would contradict its own answer. `registerSoundAnalysisListener` does nothing but record the listener, so it can return the record's answer directly. The comments on both say that the answer is always true, and they have to change with the code.

`registerPrepareListener` deserves attention because its success is asynchronous. If it is refused, `PrepareAsync` is not called, so this call starts no prepare and leads to no completion event. That is the outcome an app should see when the request itself fails, and it differs from a prepare that starts and then reports an error. The model covers that second case through the media's description.

I considered handling the refusal inside `CModelPlayer`, but the player models media and time and knows nothing of records or hosts. The backend already joins the two, so the decision belongs there. I also considered joining both steps with `&&` in one return statement. Methods such as `restore` and `setStreamingProperty` have long argument lists, though, and a separate early return reads the same way in each of them.

The recorded texts do not change: the names and formatted arguments go through `CallText` as before, and a refused call appears in the record just like an accepted one. No locking is needed here, because `CPlayerRecord` holds its own mutex. The answer is read at each call, so a host can refuse `play` once, set it back to true, and let the next `play` through to the same player.

A test should first pin down that an adapter without any set answers behaves as it does now. It should then set `play` to false on a prepared adapter and check three things: the call returns false, it appears in the record, and the player state is still ready. Setting the answer back to true should let `play` start. Further cases are a refused `GetDuration` that leaves the caller's variable alone, a refused `SetKiteBridge` that leaves events off, and a true answer that does not rescue a call which the model itself rejects.

@@ -1,6 +1,7 @@
 /*
  * Each backend method records its call, by name with its formatted arguments, in the shared player
- * record, then forwards to the model player and answers what the player answers. The constructor
+ * record. An operation whose answer the host has set to false ends there and answers false; any
+ * other is forwarded to the model player and answers what the player answers. The constructor
  * attaches the record to this backend and its event queue, then adds the record to the registry.
  * The destructor detaches the record and stops the queue. User-data and listener pointers are only
  * recorded and never reach the player.
@@ -13,6 +14,43 @@
 namespace DeviceAPI {
 namespace Cinecast {
 namespace Model {
+
+namespace {
+
+// The operations that give an answer, by the names they are recorded under and in the order of the
+// methods below. The host sets their answers by the same names.
+const char* const ANSWERING_OPERATIONS[] = {
+    "SetKiteBridge",
+    "create",
+    "setUri",
+    "close",
+    "prepare",
+    "registerPrepareListener",
+    "setStreamingProperty",
+    "Pause",
+    "play",
+    "Stop",
+    "seekTo",
+    "Skip",
+    "GetDuration",
+    "GetCurrentPosition",
+    "GetPlayerState",
+    "registerSoundAnalysisListener",
+    "suspend",
+    "restore",
+    "SetSoundAnalysis",
+};
+
+// Records the call and tells whether it may go on to the player: false when the host has set the
+// operation's answer to false. Every call is recorded before the player acts, so calls that the
+// host or the player rejects appear in the record too. Calls without arguments use the empty
+// default list.
+bool RecordCall(CPlayerRecord& record, const char* szName, std::initializer_list<std::string> aArgs = {})
+{
+    return record.Record(szName, CallText(szName, aArgs));
+}
+
+}  // namespace
 
 // The backend is created on the heap and handed to the caller; nothing here deletes it.
 CAdapterBackend* CreateBackend(CModelClock& clock, CMediaCatalogue& media, CPlayerRegistry& registry)
@@ -27,6 +65,10 @@
     , m_pEvents(CEventQueue::Create())
     , m_player(*this, clock, media)
 {
+    // Until the host says otherwise, the player decides every answer. This comes before
+    // registering too, so that it never overwrites an answer the host has set.
+    for (const char* szName : ANSWERING_OPERATIONS)
+        m_pRecord->SetAnswer(szName, true);
     // Attaching comes before registering, so the registry never receives a record without its live
     // backend.
     m_pRecord->Attach(CPlayerRecord::CLive{this, m_pEvents});
@@ -42,15 +84,16 @@
 
 void CModelBackend::Record(const char* szName, std::initializer_list<std::string> aArgs)
 {
-    // Every call is recorded before the player acts, so calls the player rejects appear in the
-    // record too. Calls without arguments use the empty default list.
-    m_pRecord->Record(szName, CallText(szName, aArgs));
+    // For calls that answer nothing, so there is no answer to heed.
+    RecordCall(*m_pRecord, szName, aArgs);
 }
 
 bool CModelBackend::SetKiteBridge(bool bEnable)
 {
-    // Always answers true; the flag is passed straight to the player's event switch.
-    Record("SetKiteBridge", {FormatBool(bEnable)});
+    // Answers true unless the host refuses the call, which leaves the player's event switch as it
+    // was; otherwise the flag is passed straight to it.
+    if (!RecordCall(*m_pRecord, "SetKiteBridge", {FormatBool(bEnable)}))
+        return false;
     m_player.EnableEvents(bEnable);
     return true;
 }
@@ -63,31 +106,36 @@
 
 bool CModelBackend::create()
 {
-    Record("create");
+    if (!RecordCall(*m_pRecord, "create"))
+        return false;
     return m_player.Create();
 }
 
 bool CModelBackend::setUri(const std::string& strUri)
 {
-    Record("setUri", {FormatString(strUri)});
+    if (!RecordCall(*m_pRecord, "setUri", {FormatString(strUri)}))
+        return false;
     return m_player.SetUri(strUri);
 }
 
 bool CModelBackend::close()
 {
-    Record("close");
+    if (!RecordCall(*m_pRecord, "close"))
+        return false;
     return m_player.Close();
 }
 
 bool CModelBackend::prepare()
 {
-    Record("prepare");
+    if (!RecordCall(*m_pRecord, "prepare"))
+        return false;
     return m_player.Prepare();
 }
 
 bool CModelBackend::registerPrepareListener(DeviceAPI::Common::MultiCallbackUserData* pUserData)
 {
-    Record("registerPrepareListener", {FormatPointer(pUserData)});
+    if (!RecordCall(*m_pRecord, "registerPrepareListener", {FormatPointer(pUserData)}))
+        return false;
     // The user data is recorded but not kept. The asynchronous prepare reports back through the
     // player's completion event.
     return m_player.PrepareAsync();
@@ -95,56 +143,66 @@
 
 bool CModelBackend::setStreamingProperty(const std::string& strType, const std::string& strParam)
 {
-    Record("setStreamingProperty", {FormatString(strType), FormatString(strParam)});
+    if (!RecordCall(*m_pRecord, "setStreamingProperty", {FormatString(strType), FormatString(strParam)}))
+        return false;
     return m_player.SetStreamingProperty(strType, strParam);
 }
 
 bool CModelBackend::Pause()
 {
-    Record("Pause");
+    if (!RecordCall(*m_pRecord, "Pause"))
+        return false;
     return m_player.Pause();
 }
 
 bool CModelBackend::play()
 {
-    Record("play");
+    if (!RecordCall(*m_pRecord, "play"))
+        return false;
     return m_player.Play();
 }
 
 bool CModelBackend::Stop()
 {
-    Record("Stop");
+    if (!RecordCall(*m_pRecord, "Stop"))
+        return false;
     return m_player.Stop();
 }
 
 bool CModelBackend::seekTo(long lPosition, DeviceAPI::Common::MultiCallbackUserData* pUserData)
 {
-    Record("seekTo", {FormatInteger(lPosition), FormatPointer(pUserData)});
+    if (!RecordCall(*m_pRecord, "seekTo", {FormatInteger(lPosition), FormatPointer(pUserData)}))
+        return false;
     return m_player.SeekTo(lPosition);
 }
 
 bool CModelBackend::Skip(int iAmount, DeviceAPI::Common::MultiCallbackUserData* pUserData)
 {
-    Record("Skip", {FormatInteger(iAmount), FormatPointer(pUserData)});
+    if (!RecordCall(*m_pRecord, "Skip", {FormatInteger(iAmount), FormatPointer(pUserData)}))
+        return false;
     return m_player.Skip(iAmount);
 }
 
 bool CModelBackend::GetDuration(unsigned long* pulDuration)
 {
-    Record("GetDuration");
+    // A refused getter leaves the caller's variable as it was.
+    if (!RecordCall(*m_pRecord, "GetDuration"))
+        return false;
     // A null pointer fails after the call is recorded, and the player is not asked.
     return pulDuration != nullptr && m_player.GetDuration(*pulDuration);
 }
 
 bool CModelBackend::GetCurrentPosition(unsigned long long* pullPosition)
 {
-    Record("GetCurrentPosition");
+    if (!RecordCall(*m_pRecord, "GetCurrentPosition"))
+        return false;
     return pullPosition != nullptr && m_player.GetPosition(*pullPosition);
 }
 
 bool CModelBackend::GetPlayerState(player_state_e* peState)
 {
-    Record("GetPlayerState");
+    if (!RecordCall(*m_pRecord, "GetPlayerState"))
+        return false;
     // As with the duration, a null pointer is recorded and then fails without asking the player.
     if (peState == nullptr)
         return false;
@@ -155,20 +213,21 @@
 // Sound-analysis results go to the handler registered for them.
 bool CModelBackend::registerSoundAnalysisListener(CinecastSoundAnalysisCallback* pListener)
 {
-    // The listener is recorded but not stored, and the answer is always true.
-    Record("registerSoundAnalysisListener", {FormatPointer(pListener)});
-    return true;
+    // The listener is recorded but not stored, and the answer is true unless the host refuses.
+    return RecordCall(*m_pRecord, "registerSoundAnalysisListener", {FormatPointer(pListener)});
 }
 
 bool CModelBackend::suspend()
 {
-    Record("suspend");
+    if (!RecordCall(*m_pRecord, "suspend"))
+        return false;
     return m_player.Suspend();
 }
 
 bool CModelBackend::restore(const std::string& strUrl, long lTime, bool bPrepare)
 {
-    Record("restore", {FormatString(strUrl), FormatInteger(lTime), FormatBool(bPrepare)});
+    if (!RecordCall(*m_pRecord, "restore", {FormatString(strUrl), FormatInteger(lTime), FormatBool(bPrepare)}))
+        return false;
     // Empty strings and negative times are passed on unchanged; the player's Restore chooses the
     // fallbacks.
     return m_player.Restore(strUrl, lTime, bPrepare);
@@ -176,7 +235,8 @@
 
 bool CModelBackend::SetSoundAnalysis(bool bEnable)
 {
-    Record("SetSoundAnalysis", {FormatBool(bEnable)});
+    if (!RecordCall(*m_pRecord, "SetSoundAnalysis", {FormatBool(bEnable)}))
+        return false;
     return m_player.SetSoundAnalysis(bEnable);
 }
 
